The many-seeds test for the missing pieces model promises more than it checks. Its comment says that the choices hold every missing tile once, that the tiles coming back are the memorised ones less the missing, and that a reset gives the run's lists back. The assertions mostly compare counts, so a duplicated tile that hides a lost one can pass. Please make the test prove these three statements tile by tile, without depending on the order of the tiles, and with a failure message that names the seed and question. The existing checks should stay.

The comment above the test makes claims about particular tiles, but most of the assertions under it are about amounts. That matters here because the model moves tile ids between lists. The typical fault in such code is a tile that is copied instead of moved, or written over another one. Such a fault often leaves every size correct, so a size check is the wrong tool for finding it.

The tiles that come back show the gap first. The loop over `back` asserts that each tile is not missing and stands in `memorised`. Both are statements about the tiles that are present, and neither says anything about a tile that should be present and is not. If `ReturningTiles` gave an empty vector, the loop would not run at all and the block would pass.

Take a hard question where the memorised ids are 0, 1, 2, 3 and 4, and the missing ones are 1 and 3. The correct result is 0, 2 and 4 in some order. If the model returned 0, 0 and 2, each entry would satisfy both present assertions, although tile 4 has vanished. Under the new lines the expected list is 0, 2, 4, the sorted result is 0, 0, 2, and the comparison fails.

I build that expected list from `memorised`, which is copied before `ReturningTiles` runs, and drop the tiles for which `IsMissing` is true. I prefer this to reading `questionPieces` afterwards, because `ReturningTiles` is documented as taking the missing tiles out and so probably works on that very list. A comparison with it could repeat the model's own mistake. I also assert that the expected list has `shown - y` entries. If a missing tile were not among the memorised ones, the list would come out longer, and the test should report that as a fault of its own.

The choices have the same weakness when two tiles are missing. The present check compares `right`, which is probably the number of missing tiles found in the row, with `y`. With 1 and 3 missing, a row of 1, 1 and 6 gives 2 and passes, yet the player could never find tile 3. Looking up each entry of `missingTiles` with `std::count` gives 2 for tile 1, where 1 is required, so the new check fails at once. I first assert that `missingTiles` has `y` entries, since a loop over an empty list would prove nothing.

A wrong choice could be repeated as well, and neither the count of right ones nor the lookup of the missing ones would notice it. I therefore put the row into a set and compare the sizes, which is how the test already proves that the memorised symbols differ. I also require the row to be as long as the list of returned tiles. This agrees with the model, where `choiceCount()` is `questionPieceCount - missing`.

After `Reset`, the present lines compare only the sizes of `questionPieces` and `answerOptions`. For the hard run these are 6 and 4. Suppose the pieces start as 0 to 5 and come back as 0, 1, 2, 3, 3 and 5. The size is still 6, so the test passes with tile 4 gone. The same holds if a piece and a wrong choice end up in each other's lists. Recording both lists right after `InitRun` and comparing their contents after each reset catches both cases. The model's header states that every tile goes back to its list, so this expectation comes from the documented contract.

Order is the one thing I must not pin down. The model shuffles its lists, and a question may leave them in any arrangement, so a direct comparison would fail on correct code. A set would ignore order, but it would also drop repeats, and repeats are exactly what I am looking for. A sorted copy keeps them, so I add a small helper that takes a vector by value, sorts it and returns it. `<algorithm>` and `<set>` are already in use here, so no new include is needed.

I keep the existing loop and the size assertions, even though the sorted comparisons imply the loop's checks and also catch any size that changes during the run. When something breaks, a failing `IsMissing` check or a wrong size says directly what kind of fault it is, while two printed vectors take a moment to read. The sorted comparisons follow the old checks for that reason, and each new assertion carries the seed and the question number, so that a failure can be replayed.

The cost is small: a few short sorts and one small set for each question. The draws stay as they are, because none of the new lines uses the generator or calls anything that changes the model. The seeds therefore exercise the same questions as before. I also tighten the comment above the test, so that it says no tile is offered twice and that the lists are compared without regard to order.

@@ -31,6 +31,13 @@
     const int back = static_cast<int>(m.ReturningTiles(2.0 + qi, r).size());
     const int choices = static_cast<int>(m.PlaceChoices(2.5 + qi, r).size());
     return {shown, back, choices};
+}
+
+// A sorted copy, to compare two lists of tiles whatever their order. Unlike a set it keeps
+// repeats, so a tile held twice still shows.
+std::vector<int> Sorted(std::vector<int> list) {
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 TEST(MissingPiecesModel, CountsFollowTheRunsHalvesOutsideATutorial) {
@@ -72,15 +79,19 @@
     EXPECT_EQ(m.Prepare(4, 7, 1, r), 4);
 }
 
-// Over many seeds: the choices hold every missing tile once, no wrong choice shows a missing
-// symbol, the tiles that come back are the memorised ones less the missing, and a reset gives
-// the run's lists back.
+// Over many seeds: the choices hold every missing tile once and no tile twice, no wrong choice
+// shows a missing symbol, the tiles that come back are exactly the memorised ones less the
+// missing, and a reset gives the run's lists back with the same tiles. The order of the tiles is
+// left open throughout, since the model shuffles them.
 TEST(MissingPiecesModel, EveryQuestionHasItsMissingSymbolsAmongTheChoices) {
     for (int y : {1, 2})
         for (uint64_t seed = 1; seed <= 400; ++seed) {
             Model m;
             const int x = y == 1 ? 3 : 5;
             m.InitRun(x, y, false, 8);
+            // The tiles that each list owns for the whole run, to be compared after every reset.
+            const std::vector<int> runPieces = Sorted(m.questionPieces);
+            const std::vector<int> runOptions = Sorted(m.answerOptions);
             eng::Random r(seed);
             for (int qi = 0; qi < 10; ++qi) {
                 const int shown = m.Prepare(qi, 10, seed * 0.37 + qi, r);
@@ -97,10 +108,20 @@
                 for (int t : m.missingTiles) missingSymbols.insert(m.tiles[t].symbol);
 
                 const auto back = m.ReturningTiles(1, r);
+                // What must come back is worked out from the copy made before the call. Its size
+                // shows that all the missing tiles were memorised ones.
+                std::vector<int> expectedBack;
+                for (int t : memorised)
+                    if (!m.IsMissing(t)) expectedBack.push_back(t);
+                ASSERT_EQ(static_cast<int>(expectedBack.size()), shown - y)
+                    << "seed " << seed << " question " << qi;
                 for (int t : back) {
                     ASSERT_FALSE(m.IsMissing(t)) << "seed " << seed;
                     ASSERT_NE(std::find(memorised.begin(), memorised.end(), t), memorised.end());
                 }
+                // The loop would pass with a tile left out or returned twice; this does not.
+                ASSERT_EQ(Sorted(back), Sorted(expectedBack))
+                    << "seed " << seed << " question " << qi;
                 const auto choices = m.PlaceChoices(2, r);
                 int right = 0;
                 for (int t : choices) {
@@ -117,11 +138,31 @@
                     }
                 }
                 ASSERT_EQ(right, y) << "seed " << seed << " question " << qi;
+                // With two missing, the count alone would pass if one of them stood in the row
+                // twice and the other not at all, so each is looked up by itself.
+                ASSERT_EQ(m.missingTiles.size(), static_cast<size_t>(y))
+                    << "seed " << seed << " question " << qi;
+                for (int t : m.missingTiles) {
+                    ASSERT_EQ(std::count(choices.begin(), choices.end(), t), 1)
+                        << "seed " << seed << " question " << qi << " tile " << t;
+                }
+                // The wrong choices are not repeated either, and they fill the row up to as many
+                // tiles as came back.
+                ASSERT_EQ(choices.size(), back.size()) << "seed " << seed << " question " << qi;
+                const std::set<int> distinct(choices.begin(), choices.end());
+                ASSERT_EQ(distinct.size(), choices.size())
+                    << "seed " << seed << " question " << qi;
                 m.Reset();
                 // The easy run gets back 4 pieces and 3 answer options, the hard one 6 and 4; a
                 // tile lost in one question would show here.
                 ASSERT_EQ(m.questionPieces.size(), static_cast<size_t>(x + 1)) << "seed " << seed;
                 ASSERT_EQ(m.answerOptions.size(), static_cast<size_t>(x + 1 - y)) << "seed " << seed;
+                // The sizes also fit when one tile has replaced another or two have changed
+                // lists, so the tiles themselves are compared with those of the run's start.
+                ASSERT_EQ(Sorted(m.questionPieces), runPieces)
+                    << "seed " << seed << " question " << qi;
+                ASSERT_EQ(Sorted(m.answerOptions), runOptions)
+                    << "seed " << seed << " question " << qi;
             }
         }
 }
